When follow_monitors is called with a new opacity, only the bars it makes in that call get it. Bars that already exist keep their old opacity, so after a change of monitors one screen can show a different translucency from the next. Existing bars should take the given opacity too. A failure to set it must still not stop the monitors from being followed, and the return value should keep its meaning.

follow_monitors receives both a height and an opacity, but treats them differently. The height goes into height_ at the top of the function, so it counts for every bar placed afterwards. The opacity is used only where a new bar has just been created. A bar that exists before the call therefore keeps whatever opacity it was last given, whether the number of monitors changes or not. The first bar suffers most, because it is kept for the daemon's whole life to hold the tray icons and is never replaced by a new one.

Take a daemon started with opacity 0.5 on one monitor. Its bar carries the _NET_WM_WINDOW_OPACITY value 0x7fffffff. Now follow_monitors is called with two monitors and opacity 1.0. Under the present lines the second bar is created with 0xffffffff while the first stays at 0x7fffffff, so the two screens differ. With the new lines both end at 0xffffffff. If the call instead brings the same single monitor with opacity 1.0, the present code leaves the bar at 0x7fffffff, and the new code raises it to 0xffffffff. How often the caller passes a changed opacity depends probably on how a configuration reload is handled, which I still have to check, but the function accepts the value and should honour it.

I write the opacity to all of windows_ right after height_ is set, before the code looks at the number of monitors. One loop there serves both the same-count and the changed-count case. The alternative is a call beside each placement, which spreads the same rule over two branches. The cost of my choice is a property write for bars that are let go a moment later, which is harmless because the request is small and sent unchecked. A loop at the end of the function would be worse: new bars would then be mapped before they have their opacity and could flash opaque. So they keep getting it just before map.

Errors need care. follow_monitors is documented to throw the errors of a move or a resize, not those of the opacity, and the new-bar code already swallows them because a bar works without its opacity. I move that try and catch into a small helper, try_set_opacity, and use it for existing and new bars alike. The constructor keeps calling set_opacity directly, since it is meant to report that error. I do not remember the last opacity to skip equal values: that needs another member, and set_opacity writes unconditionally by design.

The return value tells the caller that a whole frame is needed. An opacity is a window property and leaves the pixels of the bar alone, so changed stays untouched by the loop. A test against an X server should pin that an existing bar's property follows the argument with an unchanged monitor list, that the call still returns false there, and that the kept bar and a new one hold the same value after a monitor is added.

@@ -36,6 +36,17 @@
   }
 }
 
+// Gives `bar` its opacity while the monitors are followed: a failure is let pass, as the bar
+// works without it and the other bars still have to be placed.
+void try_set_opacity(const x11::Connection& connection, const x11::BarWindow& bar,
+                     double opacity) {
+  try {
+    bar.set_opacity(connection, opacity);
+  } catch (const Error&) {
+    // The bar works without its opacity.
+  }
+}
+
 }  // namespace
 
 BarWindows::BarWindows(const x11::Connection& connection,
@@ -84,6 +95,10 @@
                                  const std::vector<x11::MonitorInfo>& monitors,
                                  std::uint16_t height, double opacity, bool visible) {
   height_ = height;
+  // The bars there already take the opacity as they take the height: a kept bar must not look
+  // different from the ones made below. It is a property of the window, not of its pixels, so it
+  // needs no new frame and does not count as a change.
+  for (const auto& bar : windows_) try_set_opacity(connection, bar, opacity);
   bool changed = false;
   // Where the window manager shows the bars now is not asked: it may not have followed the change
   // yet. correct() looks once it has.
@@ -113,11 +128,8 @@
       spdlog::error("Failed to create bar for monitor {}: {}", capped(monitors[i].name), e.what());
       continue;
     }
-    try {
-      bar->set_opacity(connection, opacity);
-    } catch (const Error&) {
-      // The bar works without its opacity.
-    }
+    // Before the map, so that the bar is never shown without it.
+    try_set_opacity(connection, *bar, opacity);
     if (visible) {
       try {
         bar->map(connection);
